When OMiniGameSound::Init rejects a type, or its sounds list cannot grow for the first row, the previous mini-game's music keeps playing although its samples are gone. A rejected type should fade that music out, and a valid type should always start its own.

Init calls RemoveAllSound first, so the samples of an earlier table are gone whatever happens next. The music is different: it lives in the sound manager, and RemoveAllSound has no hold on it. Only StartMiniGameMusic replaces it, and two paths through Init never reach that call. One is the early return for a type outside the range. The other is the break after sounds.Add() returns a negative handle for row 0, because the music starts only once that row has its slot.

For the rejected type I call gSound.StopMiniGameMusic() before returning false, which fades the stream out. I considered putting the stop in RemoveAllSound, but then every ordinary Init would also stop the music just before StartMiniGameMusic replaces it, and callers who only want the samples removed would lose the music too. For the failed Add, a stop is the wrong answer, since the type is valid and its music needs no slot. Starting row 0's music before taking the slot is enough, and the null slot for row 0 stays as it is.

Take Init(MINIGAME_SAWMILL) followed by Init(8). Today the second call returns false with no samples loaded, while the sawmill music plays on. With the stop in place it still returns false, and the music fades out. If Init(MINIGAME_TAVERN) follows the sawmill and Add returns -1 for row 0, today the loop breaks with the sawmill music still running. Afterwards the tavern music has already replaced it when the loop breaks, and Init still returns true.

The stop also runs when a fresh object rejects its first type, so it must tolerate there being no mini-game music. The destructor probably relies on that already, but it has to be checked, as does a second stop while a fade-out is running. A test should load a valid type, pass a rejected one, and expect a false result, an empty list and the music stream fading out. In a successful Init the order of sound calls does not change, because Add makes none.

@@ -104,22 +104,28 @@
     // Clearing first makes a second Init replace the earlier table rather than add to it, and
     // leaves nothing loaded when the type is rejected.
     RemoveAllSound();
-    // Types outside this range have no entry in kTables.
-    if (type <= MINIGAME_NONE || type >= MINIGAME_TYPE_COUNT)
+    // Types outside this range have no entry in kTables. The sound manager holds the music, so
+    // RemoveAllSound leaves it playing: with no new music to replace it, it is faded out here.
+    if (type <= MINIGAME_NONE || type >= MINIGAME_TYPE_COUNT) {
+        gSound.StopMiniGameMusic();
         return false;
+    }
     const std::span<const sSoundRow> table = kTables[type];
     for (size_t row = 0; row < table.size(); row++) {
         const std::string path =
             gFH.MakeFullPath(("sounds/minigames/" + std::string(table[row].file)).c_str());
-        // If the list cannot grow, loading stops with the rows loaded so far, and Init still
-        // returns true.
+        // The music needs no slot of the list, so it starts before one is taken: it replaces the
+        // earlier game's music even when the list cannot grow.
+        if (row == 0)
+            gSound.StartMiniGameMusic(path.c_str());
+        // If the list cannot grow, loading stops with the music started and the rows loaded so
+        // far, and Init still returns true.
         const int slot = sounds.Add();
         if (slot < 0)
             break;
         // Row 0 takes a slot holding null, which keeps slots in row order. Find skips null slots,
         // so row 0 can never be played as a sample.
         if (row == 0) {
-            gSound.StartMiniGameMusic(path.c_str());
             sounds[slot] = nullptr;
             continue;
         }
